Make self-registration dependable when a step fails. Today DllRegisterServer returns at the first failure and leaves behind whatever earlier class scripts wrote, so clients find classes of a module whose registration failed. DllUnregisterServer also stops at its first failing class script, so later classes and the type library stay registered.

A failed registration should take the module's classes out again, including entries from an earlier registration, and still return the error that caused it. Unregistration should carry on past a failing class script or type library step, and return the first failure. Successful runs should behave as they do now.

Both entry points go through register_all, which calls run_scripts and then hands the module's own type library to the callback. Each step before the callback is wrapped in RETURN_IF_FAILED, and so is each class's script inside the loop of run_scripts. The first failing HRESULT therefore ends the whole operation, whichever direction it runs in. That is a reasonable way to report an error, but it ignores what the earlier steps have already written to the registry.

Take a table of three classes where the second script returns E_FAIL while registering. Under the present lines the first class is registered, the second may be partly written, the third is untouched, and DllRegisterServer returns E_FAIL. The same thing happens on a larger scale when all three scripts succeed and the type library cannot be loaded: the caller is told that registration failed, yet all three classes are registered. With the new lines, both cases end with the unregistration script of all three classes being run, and the caller gets the same failure code as before.

Unregistration has the opposite problem. If the second of three scripts returns E_FAIL, the third class stays registered and UnRegisterTypeLib is not reached. Running it again does not help while the second script keeps failing. Here stopping early has no benefit, because removing one class does not depend on removing another. The new behaviour runs the third script and the type library step as well, then returns E_FAIL from the second script. That is the code the caller receives today, so only the amount of cleanup differs.

The two directions need different policies, so I split the shared template. Loading the type library and calling the callback becomes with_own_type_library, while register_all and a new unregister_all each state their own order and failure rule. Keeping a single function with the reg flag would work, but it would need a branch on reg after almost every step. run_scripts keeps the flag, because there the difference is small: return at once when registering, or remember the first failure and continue when unregistering.

For the rollback I considered counting the scripts that had succeeded and undoing only those. That would miss the script that failed, which may have written some of its keys before it stopped. It would also need the count to be passed out of run_scripts. Running the unregistration script for the whole table is simpler and gives a result that is easy to state: after a failure, the module's classes are taken out. Some of those scripts will probably find nothing to remove, and whatever they return is ignored.

This has one consequence that callers can notice. If the module was registered before and a new registration fails, the earlier class entries are removed too. I accept that, because the failed attempt may already have overwritten some of them, and the file has no record of their former contents to restore. The type library needs no rollback step after a success, since RegisterTypeLib is the last thing registration does and nothing after it can fail.

Running out of memory needs care. The present guarded call surrounds everything, so a std::bad_alloc while the library path is being built would jump past any rollback placed after it. with_own_type_library therefore has its own qv::guarded, which turns the exception into E_OUTOFMEMORY, and register_all treats that like any other failed HRESULT. In unregister_all the same barrier ensures that an earlier script failure is still the one returned.

The rollback should also avoid building strings of its own. Today the module path is fetched and its quotes are doubled again for every class, although neither changes between rows. I move that into quoted_module_path, which runs once before any script, and both passes of run_scripts receive the finished text. A path such as /opt/o'neil/m.so still reaches the script as /opt/o''neil/m.so. If the path cannot be obtained, both entry points return that error before any script has run, so there is nothing to roll back.

Tests should pin down the failure paths. With a failing type library step, registration should return that step's code and the class keys should be gone. With one failing class script, unregistration should still remove the later classes and the library, and return the script's code. If both a script and the library step fail, the script's code should win. A normal register and unregister round trip should return what it returns now, because register_all passes on the callback's result unchanged, and so does unregister_all when no script has failed.

@@ -18,18 +18,29 @@
     return S_OK;
 }
 
-HRESULT run_scripts(BOOL reg) {
+// The module's path with its quotes doubled, so that a script reads it back
+// unchanged.
+HRESULT quoted_module_path(std::u16string& quoted) {
     std::u16string path;
+    RETURN_IF_FAILED(module_path(path));
+    quoted.clear();
+    for (char16_t c : path) quoted += c == u'\'' ? std::u16string(u"''") : std::u16string(1, c);
+    return S_OK;
+}
+
+// Runs the classes' scripts and returns the first failure. Registering stops
+// there; unregistering goes on with the classes that are left.
+HRESULT run_scripts(BOOL reg, const std::u16string& quoted) {
+    const QV_REGISTRAR_REPLACEMENT replacement{u"MODULE", quoted.c_str()};
+    HRESULT first_failure = S_OK;
     for (const ClassRow& row : class_table()) {
-        RETURN_IF_FAILED(module_path(path));
-        // Quotes doubled, so that the script reads the path back unchanged.
-        std::u16string quoted;
-        for (char16_t c : path) quoted += c == u'\'' ? std::u16string(u"''") : std::u16string(1, c);
-        const QV_REGISTRAR_REPLACEMENT replacement{u"MODULE", quoted.c_str()};
-        RETURN_IF_FAILED(
-            QvRegistrarRunResource(module().handle, row.registry_script, reg, &replacement, 1));
+        const HRESULT hr =
+            QvRegistrarRunResource(module().handle, row.registry_script, reg, &replacement, 1);
+        if (SUCCEEDED(hr)) continue;
+        if (reg) return hr;
+        if (SUCCEEDED(first_failure)) first_failure = hr;
     }
-    return S_OK;
+    return first_failure;
 }
 
 // The module's own type library, else the .tlb file beside it.
@@ -45,12 +56,10 @@
     return LoadTypeLib(loaded_from.c_str(), lib);
 }
 
-// Runs every class's script, then `then` with the module's own type library
-// and the path it was loaded from.
+// Runs `then` with the module's own type library and the path it was loaded from.
 template <class Then>
-HRESULT register_all(BOOL reg, Then then) noexcept {
+HRESULT with_own_type_library(Then then) noexcept {
     return qv::guarded([&] {
-        RETURN_IF_FAILED(run_scripts(reg));
         qv::com_ptr<ITypeLib> lib;
         std::u16string path;
         RETURN_IF_FAILED(load_own_type_library(lib.put(), path));
@@ -58,17 +67,45 @@
     });
 }
 
+// Registers every class, then the type library through `then`. When a step
+// fails, the classes are taken out again and that step's failure is returned.
+template <class Then>
+HRESULT register_all(Then then) noexcept {
+    return qv::guarded([&] {
+        std::u16string quoted;
+        RETURN_IF_FAILED(quoted_module_path(quoted));
+        HRESULT hr = run_scripts(TRUE, quoted);
+        if (SUCCEEDED(hr)) hr = with_own_type_library(then);
+        // Every class, as the script that failed may have written a part.
+        if (FAILED(hr)) run_scripts(FALSE, quoted);
+        return hr;
+    });
+}
+
+// Unregisters every class, then the type library through `then`, whatever
+// fails on the way; returns the first failure.
+template <class Then>
+HRESULT unregister_all(Then then) noexcept {
+    return qv::guarded([&] {
+        std::u16string quoted;
+        RETURN_IF_FAILED(quoted_module_path(quoted));
+        const HRESULT scripts = run_scripts(FALSE, quoted);
+        const HRESULT library = with_own_type_library(then);
+        return FAILED(scripts) ? scripts : library;
+    });
+}
+
 }  // namespace
 }  // namespace quorvel
 
 extern "C" QV_EXPORT HRESULT DllRegisterServer() {
-    return quorvel::register_all(TRUE, [](ITypeLib* lib, const std::u16string& path) {
+    return quorvel::register_all([](ITypeLib* lib, const std::u16string& path) {
         return RegisterTypeLib(lib, path.c_str(), nullptr);
     });
 }
 
 extern "C" QV_EXPORT HRESULT DllUnregisterServer() {
-    return quorvel::register_all(FALSE, [](ITypeLib* lib, const std::u16string&) {
+    return quorvel::unregister_all([](ITypeLib* lib, const std::u16string&) {
         TLIBATTR* attr = nullptr;
         RETURN_IF_FAILED(lib->GetLibAttr(&attr));
         const HRESULT hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum,
